The rules for reading a recipe field are repeated by hand throughout the parser. The presence check opens six read functions, and the out-of-range wording is built twice. The rule that an end value follows its start value is spelled out three times and depends on statement order. The missing-field check and the hand-off of nested objects are repeated as well. A new field can easily copy one of these wrongly, and the sound would quietly differ. State each of these rules once. Accepted recipes, defaults, the order of checks and all error messages must stay as they are.

The parser reads a recipe through `ObjectReader`, and most of its rules are simple. The trouble is that several of them exist as repeated statements and have no single home. `Number`, `Integer`, `Unsigned`, `Boolean`, `Choice` and `Child` all open with the same test, `!ok() || !object_.contains(key)`, followed by the same `object_.at(key)`. That pair of lines carries two promises: nothing is read after a fault, and an absent field leaves the default alone. Six copies are six chances to get one of them wrong.

The repetition in the code that uses the reader worries me more. `cutoff`, `frequency` and `fmIndex` each have an end value that follows the start value unless it is given. Each is written as a `Number` call, an assignment and a second `Number` call. The assignment only works between the two reads, and the filter code needs a comment to say so. If it came after the second read, it would overwrite a given end value; if it came before the first, the end would copy the default start.

So I want one private lookup, `Find`, that returns a pointer to the field's value, or `nullptr` when the field is absent or a fault is already recorded. Every read function then starts from `Find` and returns early on `nullptr`. I build it from `contains` and `at`, which the reader already calls with a `std::string_view` key. The library's `find` would save a second lookup, but the recipe objects are tiny, and staying with calls already in use avoids any question about which overloads are available.

For the paired values I add `Sweep`, which takes the two keys, the two variables and one pair of bounds. It reads the start, copies it to the end and then reads the end. In all three present pairs both reads use identical bounds: 10 to `kMaxFrequency` for the cutoff, 1 to `kMaxFrequency` for the frequency and 0 to 100 for `fmIndex`. One pair of bounds is therefore enough, and a start and its end can no longer drift apart in what they accept.

Take a filter with only `"cutoff": 3000`. Today the first read sets `filter.cutoff` to 3000, the assignment sets `filter.cutoffEnd` to 3000, and the second read finds no key and leaves it there. With `Sweep` the same three steps run in the same order, so both values are 3000 and the filter holds still. If `"cutoffEnd": 500` is given too, the last read replaces 3000 with 500 in both versions. A layer with only `"frequency": 880` likewise ends with both frequencies at 880.

A fault in the middle of a pair deserves a look as well. With `"cutoff": 5` the first read fails because 5 is below 10, `filter.cutoff` keeps its default, and that default is copied to the end. The second read then does nothing because the error is set. That is exactly what the separate statements do now, and the message names `cutoff`, not `cutoffEnd`.

The range wording is built with a `std::ostringstream` in both `Number` and `Integer`, and the only differences are the words before "within". I move the common part into a small template, `Within`, and let each caller put its own beginning in front. It has to be a template so that integer bounds are still streamed as `int` and floating-point bounds as `double`. `std::to_string` looks shorter, but it would print a bound of 1 as 1.000000 for a `double` and change the messages.

As a check, take `"fade": 2` at the root. At present `Number` sees that 2 is greater than the maximum of 1 and writes "fade: must be within 0 and 1", to which the file name is probably added further up. With the shared helper the text is "must be " followed by "within 0 and 1", which is the same string. `Unsigned` keeps its literal message, because its single range is fixed and the sentence is easier to read whole.

Two fields are required: `source` in a layer and `layers` at the root. Each has a handwritten test that combines `ok()`, `contains` and `Fail`. A `Require` function can hold that, along with the explanation that the reads pass over an absent key silently. It does not need its own `ok()` test, because `Fail` only writes when no error is present, so an earlier fault still wins. The field name comes from `Field`, which gives the bare key at the root and a joined path deeper down, so the messages remain "layers: is missing" and, for a second layer, "layers[1].source: is missing".

`Child` serves two purposes through a `bool`, and a call such as `r.Child("semitones", true)` does not say what the flag means. Its callers also treat the two cases differently. Lists are walked by the caller, while each of the three nested objects goes straight to a read function along with its path and the shared error string. I split it accordingly into `List`, which returns a pointer, and `Object`, which performs the hand-off itself.

`Object` takes the key, the struct to fill and a pointer to the read function. `ReadEnvelope`, `ReadFilter` and `ReadRepeat` already take their arguments in one common order, so the struct type can be deduced and none of their signatures has to change. I considered passing them a ready-made `ObjectReader`, which would shorten them a little, but `ReadLayer` opens with its own `IsObject` check and would need separate treatment. Leaving the signatures alone keeps this smaller.

The type checks keep their wording and their place. `"layers": {}` is present but not an array, so it gives "layers: must be a list" and a null pointer, as it does now. `"envelope": 3` gives "must be an object" under the envelope's path, and the read function is not called. An empty list still comes back as a valid pointer, which matters because the root then reports "must list at least one layer" from inside that branch. After a fault in the envelope, the filter and repeat hand-offs do nothing, since `Find` sees the error.

Some comments have to move with the code. The note that the assignment must sit between the two reads belongs in `Sweep`, while the concrete figures for the cutoff and the frequency stay with their fields, because they explain the effect on the sound. The comment about later parts being skipped after a nested fault mentions `Child`, so it has to name `Object` instead.

Nothing changes for callers: `ParseSoundRecipe` and `LoadSoundRecipe` keep their signatures, and the helpers stay inside the reader. The existing parser tests should pass as they stand. The cases most worth pinning down are a start value without an end, both values given, a missing `source`, a list field holding an object, and the exact range text for one `Number` and one `Integer` field. A recipe with two faults is also useful, because it shows that the first one is still the one reported.

@@ -50,59 +50,61 @@
     // Both bounds are inclusive. The value is written only after every check has passed, so an
     // absent or faulty field leaves the caller's default in place.
     void Number(std::string_view key, double& value, double min, double max) {
-        if (!ok() || !object_.contains(key)) return;
-        const json& item = object_.at(key);
-        if (!item.is_number()) return Fail(Field(key), "must be a number");
-        const double read = item.get<double>();
-        if (read < min || read > max) {
-            std::ostringstream range;
-            range << "must be within " << min << " and " << max;
-            return Fail(Field(key), range.str());
-        }
+        const json* item = Find(key);
+        if (!item) return;
+        if (!item->is_number()) return Fail(Field(key), "must be a number");
+        const double read = item->get<double>();
+        if (read < min || read > max) return Fail(Field(key), "must be " + Within(min, max));
         value = read;
     }
 
+    // A value that moves over the note, with the same bounds at both ends. The end follows the
+    // start unless it is given, so the copy must sit between the two reads.
+    void Sweep(std::string_view startKey, double& start, std::string_view endKey, double& end, double min,
+               double max) {
+        Number(startKey, start, min, max);
+        end = start;
+        Number(endKey, end, min, max);
+    }
+
     void Integer(std::string_view key, int& value, int min, int max) {
-        if (!ok() || !object_.contains(key)) return;
-        const json& item = object_.at(key);
+        const json* item = Find(key);
+        if (!item) return;
         // The test is made in long long, before narrowing, so 5000000000 is refused rather than
         // cut down to an int. A value written as 3.0 counts as floating point and is refused as
         // well.
-        if (!item.is_number_integer() || item.get<long long>() < min || item.get<long long>() > max) {
-            std::ostringstream range;
-            range << "must be a whole number within " << min << " and " << max;
-            return Fail(Field(key), range.str());
-        }
-        value = static_cast<int>(item.get<long long>());
+        if (!item->is_number_integer() || item->get<long long>() < min || item->get<long long>() > max)
+            return Fail(Field(key), "must be a whole number " + Within(min, max));
+        value = static_cast<int>(item->get<long long>());
     }
 
     void Unsigned(std::string_view key, unsigned& value) {
-        if (!ok() || !object_.contains(key)) return;
-        const json& item = object_.at(key);
+        const json* item = Find(key);
+        if (!item) return;
         // The JSON library stores a parsed whole number as unsigned only when it has no minus
         // sign, so -1 fails here instead of wrapping to a huge seed.
-        if (!item.is_number_unsigned() || item.get<unsigned long long>() > 0xffffffffull)
+        if (!item->is_number_unsigned() || item->get<unsigned long long>() > 0xffffffffull)
             return Fail(Field(key), "must be a whole number within 0 and 4294967295");
-        value = static_cast<unsigned>(item.get<unsigned long long>());
+        value = static_cast<unsigned>(item->get<unsigned long long>());
     }
 
     void Boolean(std::string_view key, bool& value) {
-        if (!ok() || !object_.contains(key)) return;
-        const json& item = object_.at(key);
-        if (!item.is_boolean()) return Fail(Field(key), "must be true or false");
-        value = item.get<bool>();
+        const json* item = Find(key);
+        if (!item) return;
+        if (!item->is_boolean()) return Fail(Field(key), "must be true or false");
+        value = item->get<bool>();
     }
 
     template <class Enum>
     void Choice(std::string_view key, Enum& value, std::initializer_list<std::pair<std::string_view, Enum>> names) {
-        if (!ok() || !object_.contains(key)) return;
-        const json& item = object_.at(key);
+        const json* item = Find(key);
+        if (!item) return;
         std::string allowed;
         // The list of allowed names is gathered while searching, so it is complete only when
         // nothing matched, which is just when the message needs it. A value that is not a string
         // matches nothing and ends in the same message.
         for (const auto& [name, choice] : names) {
-            if (item.is_string() && item.get<std::string>() == name) {
+            if (item->is_string() && item->get<std::string>() == name) {
                 value = choice;
                 return;
             }
@@ -111,15 +113,28 @@
         Fail(Field(key), "must be one of " + allowed);
     }
 
-    // Nested object or list, or nullptr when absent (or after a fault).
-    const json* Child(std::string_view key, bool list) {
-        if (!ok() || !object_.contains(key)) return nullptr;
-        const json& item = object_.at(key);
-        if (list && !item.is_array()) Fail(Field(key), "must be a list");
-        if (!list && !item.is_object()) Fail(Field(key), "must be an object");
-        // A wrong type has just set the error, so it too becomes nullptr and callers need a single
-        // test. An empty list still gives a valid pointer.
-        return ok() ? &item : nullptr;
+    // The reads pass over an absent key silently, so a required field needs this check of its own.
+    void Require(std::string_view key) {
+        if (!object_.contains(key)) Fail(Field(key), "is missing");
+    }
+
+    // Nested list, or nullptr when absent (or after a fault). A wrong type is a fault and gives
+    // nullptr too, so callers need a single test. An empty list still gives a valid pointer.
+    const json* List(std::string_view key) {
+        const json* item = Find(key);
+        if (!item || item->is_array()) return item;
+        Fail(Field(key), "must be a list");
+        return nullptr;
+    }
+
+    // Hands a nested object to its Read function, with its path and the shared error string. Does
+    // nothing when the object is absent (or after a fault).
+    template <class Part>
+    void Object(std::string_view key, Part& part, void (*read)(const json&, const std::string&, Part&, std::string&)) {
+        const json* item = Find(key);
+        if (!item) return;
+        if (!item->is_object()) return Fail(Field(key), "must be an object");
+        read(*item, Field(key), part, error_);
     }
 
     // At the root the path is empty and the key stands alone, as in "fade"; deeper down the parts
@@ -134,6 +149,19 @@
     }
 
 private:
+    // The value of a field, or nullptr when it is absent or a fault has already been written.
+    const json* Find(std::string_view key) const {
+        return ok() && object_.contains(key) ? &object_.at(key) : nullptr;
+    }
+
+    // The end of a range message. A template, so whole bounds are printed as whole numbers.
+    template <class Bound>
+    static std::string Within(Bound min, Bound max) {
+        std::ostringstream range;
+        range << "within " << min << " and " << max;
+        return range.str();
+    }
+
     const json& object_;
     std::string path_;
     std::string& error_;
@@ -164,11 +192,9 @@
     r.Choice(
         "type", filter.type,
         {{"lowpass", FilterType::Lowpass}, {"highpass", FilterType::Highpass}, {"bandpass", FilterType::Bandpass}});
-    r.Number("cutoff", filter.cutoff, 10, kMaxFrequency);
-    // Must sit between the two reads: with only "cutoff": 3000 given, the end becomes 3000 and the
-    // filter holds still instead of sweeping to the default 1000.
-    filter.cutoffEnd = filter.cutoff;
-    r.Number("cutoffEnd", filter.cutoffEnd, 10, kMaxFrequency);
+    // With only "cutoff": 3000 given, the end becomes 3000 and the filter holds still instead of
+    // sweeping to the default 1000.
+    r.Sweep("cutoff", filter.cutoff, "cutoffEnd", filter.cutoffEnd, 10, kMaxFrequency);
     r.Number("q", filter.q, 0.1, 30);
 }
 
@@ -179,7 +205,7 @@
     r.Integer("count", repeat.count, 1, 256);
     r.Number("interval", repeat.interval, 0.001, kMaxSeconds);
     r.Number("falloff", repeat.falloff, 0, 1);
-    if (const json* steps = r.Child("semitones", true)) {
+    if (const json* steps = r.List("semitones")) {
         // Stops at the first bad entry, which is reported by its index, as in "semitones[2]". An
         // empty list is accepted and leaves the notes untransposed.
         for (std::size_t i = 0; i < steps->size() && r.ok(); ++i) {
@@ -197,8 +223,7 @@
     if (!r.IsObject()) return;
     r.Keys({"source", "start", "length", "frequency", "frequencyEnd", "gain", "fmRatio", "fmIndex", "fmIndexEnd",
             "damping", "envelope", "filter", "repeat"});
-    // Choice passes over an absent key silently, so a required field needs this check of its own.
-    if (r.ok() && !object.contains("source")) r.Fail(r.Field("source"), "is missing");
+    r.Require("source");
     r.Choice("source", layer.source,
              {{"sine", Source::Sine},
               {"triangle", Source::Triangle},
@@ -209,23 +234,17 @@
               {"fm", Source::Fm}});
     r.Number("start", layer.start, 0, kMaxSeconds);
     r.Number("length", layer.length, 0, kMaxSeconds);
-    r.Number("frequency", layer.frequency, 1, kMaxFrequency);
-    // As with the filter's cutoff, the end follows the start unless given: "frequency": 880 alone
-    // stays at 880 rather than gliding to 440. fmIndexEnd below works the same way.
-    layer.frequencyEnd = layer.frequency;
-    r.Number("frequencyEnd", layer.frequencyEnd, 1, kMaxFrequency);
+    // "frequency": 880 alone stays at 880 rather than gliding to the default 440.
+    r.Sweep("frequency", layer.frequency, "frequencyEnd", layer.frequencyEnd, 1, kMaxFrequency);
     r.Number("gain", layer.gain, 0, 10);
     r.Number("fmRatio", layer.fmRatio, 0, 32);
-    r.Number("fmIndex", layer.fmIndex, 0, 100);
-    layer.fmIndexEnd = layer.fmIndex;
-    r.Number("fmIndexEnd", layer.fmIndexEnd, 0, 100);
+    r.Sweep("fmIndex", layer.fmIndex, "fmIndexEnd", layer.fmIndexEnd, 0, 100);
     r.Number("damping", layer.damping, 0.5, 1);
-    // A fault inside a nested object lands in the shared error string, so the next Child call
-    // returns nullptr and the later parts are skipped.
-    if (const json* envelope = r.Child("envelope", false))
-        ReadEnvelope(*envelope, r.Field("envelope"), layer.envelope, error);
-    if (const json* filter = r.Child("filter", false)) ReadFilter(*filter, r.Field("filter"), layer.filter, error);
-    if (const json* repeat = r.Child("repeat", false)) ReadRepeat(*repeat, r.Field("repeat"), layer.repeat, error);
+    // A fault inside a nested object lands in the shared error string, so the Object calls after
+    // it do nothing and the later parts are skipped.
+    r.Object("envelope", layer.envelope, ReadEnvelope);
+    r.Object("filter", layer.filter, ReadFilter);
+    r.Object("repeat", layer.repeat, ReadRepeat);
 }
 
 }  // namespace
@@ -248,8 +267,8 @@
         r.Number("fade", recipe.fade, 0, 1);
         r.Boolean("loop", recipe.loop);
         r.Unsigned("seed", recipe.seed);
-        if (r.ok() && !root.contains("layers")) r.Fail("layers", "is missing");
-        if (const json* layers = r.Child("layers", true)) {
+        r.Require("layers");
+        if (const json* layers = r.List("layers")) {
             if (layers->empty()) r.Fail("layers", "must list at least one layer");
             // Sized up front, so each layer starts from the defaults and is filled in place. An
             // empty list has already set the error and the loop does not run.
